When the seeded affine UV test fails, it reports only the family and the seed, sometimes with the queried point. That may not be enough to rebuild the face elsewhere. A failure should identify the generated corners, seams, map values and queried point, so it can be replayed by hand.

The three assertions at the end of the seed loop describe a failure by `f.what` and `seed`. The two `ASSERT_NEAR` messages add the queried point, but the `ASSERT_EQ` on `uv.map` does not. The face itself never appears. A seed names a face only as long as every draw gives the same value. `uniform` probably goes through `std::uniform_real_distribution`, whose algorithm the standard leaves to each library, so the same seed can build another polygon on another platform.

I put the face into a `SCOPED_TRACE` once per seed, just before the remap is made. It carries the family, the seed, the values `c`, `sn`, `shear`, `du` and `dv`, and each corner with a mark when it is a seam. Streaming all of this into each assertion would repeat a long expression three times for every queried point. Printing every face unconditionally would bury the useful one. A trace appears only with a failure, and its scope ends with the seed's iteration, so one face's description cannot leak into the next. I list the values separately rather than combining `shear` and `sn` into one coefficient, because a combined value could round differently in a replay.

Take a wrong map at the point (3.5, -2) in "long islands under turned maps" with seed 17. The present message is "long islands under turned maps seed 17", without the point. With the trace, the assertion says "at 3.5,-2", and the trace gives the same family and seed followed by the map values and the corners. A seam corner at (1.5, 2) reads "(1.5, 2, seam)", and an ordinary one reads "(1.5, 2)". Since the trace already names the family and the seed, the assertion messages need only the point.

`testing::Message` writes doubles with 17 significant digits, which is enough to read the same value back. The trace draws nothing from `rng`, so the faces and points stay as they are, and so do the compared values and `tol`. The test's pass condition is therefore unchanged, and no separate test is needed for the message text. The cost is one string per seed, which is small beside building the face and its remap.

@@ -335,6 +335,16 @@
       auto s = Island(*m, {loop});
       for (int i = 0; i < n; ++i)
         if (seam[i]) SetRefUvs(*m, s->refs[i], {image(s->refs[i].pos)});
+      // Standard libraries may draw differently from one seed, so a failure
+      // shows the face and its map as well.
+      testing::Message face;
+      face << f.what << " seed " << seed << ": c = " << c << ", sn = " << sn
+           << ", shear = " << shear << ", du = " << du << ", dv = " << dv << ", corners";
+      for (int i = 0; i < n; ++i) {
+        const V3 corner = curvefix::PosOf(*m, i);
+        face << " (" << corner.x << ", " << corner.y << (seam[i] ? ", seam)" : ")");
+      }
+      SCOPED_TRACE(face);
       std::unique_ptr<ElemRemapUv> remap(s->NewRemapUv(1));
       for (int k = 0; k < 12; ++k) {
         const V3 p{uniform(rng, -12, 12) * f.stretch, uniform(rng, -12, 12), 0};
@@ -344,9 +354,9 @@
         // Long faces may leave only slim triangles: rounding grows with the
         // stretch.
         const double tol = 1e-9 * f.stretch * (1 + std::fabs(want.u) + std::fabs(want.v));
-        ASSERT_EQ(uv.map, 0) << f.what << " seed " << seed;
-        ASSERT_NEAR(uv.u, want.u, tol) << f.what << " seed " << seed << " at " << p.x << "," << p.y;
-        ASSERT_NEAR(uv.v, want.v, tol) << f.what << " seed " << seed << " at " << p.x << "," << p.y;
+        ASSERT_EQ(uv.map, 0) << "at " << p.x << "," << p.y;
+        ASSERT_NEAR(uv.u, want.u, tol) << "at " << p.x << "," << p.y;
+        ASSERT_NEAR(uv.v, want.v, tol) << "at " << p.x << "," << p.y;
       }
     }
   }
